Large images get large pages only through advice to the kernel. Where transparent large pages are off, or no whole one is free, they fall back to small pages and slow first writes, even if an administrator has reserved large pages.

Let the environment variable `TD_RESERVED_LARGE_PAGES` permit image mappings of at least one large page to use that reserve. Its value is the most reserved pages the process's images may hold at once, since other programs may need the rest. When it is unset, or the reserve or allowance falls short, images must be made as they are today.

On Linux, `mapped_images` has one way to ask for large pages. It makes an anonymous private mapping, rounds the start up to a multiple of `large_page_bytes`, and calls `madvise` with `MADV_HUGEPAGE`. The return value is ignored on purpose, and the comment beside the call says that a refusal leaves small pages. This is a sound default, but the outcome depends on how the system is set up.

Two ordinary situations defeat the advice. If transparent large pages are set to never, the kernel does not act on it. If memory is fragmented, the kernel may find no free 2 MB block at the first touch and use 4 KB pages instead. In both cases the image is correct, but its first drawing pays for many small faults, which is the cost that this code exists to avoid.

Linux has a second source of large pages: the hugetlb pool, which an administrator fills in advance and which does not depend on the transparent setting. A mapping takes pages from it only when `mmap` is given `MAP_HUGETLB`. The present call passes just `MAP_PRIVATE | MAP_ANONYMOUS`, so a machine with a filled pool gets no benefit from it here. That is the gap I want to close.

I don't want to use the pool unconditionally. It is shared by the whole machine, and its pages have usually been set aside for a particular program, such as a database. A GUI process that took them unasked could starve that program. The feature therefore has to be opt-in, and a plain on/off switch is too coarse, because the administrator needs to say how much of the pool the images may hold. A number of pages answers both needs: zero is off, and any larger value is an allowance.

An environment variable suits this better than a parameter. `large_rgb32_image` is called from the bitmap code and the render code, and the indexed planes are made elsewhere again. None of those callers knows anything about the machine's pool, and their calls should keep working unchanged. The setting belongs to the deployment, so I read `TD_RESERVED_LARGE_PAGES` with `qEnvironmentVariableIntValue`. That function gives 0 when the variable is unset or is not an integer, and I clamp negative values to 0 as well.

The allowance has to cover images that are alive at the same time, so it is an atomic count of pages left. A mapping takes its pages from the count before it calls `mmap`, using a compare-exchange loop that never goes below zero. If `mmap` then fails, the pages go back at once. Otherwise the mapping remembers how many it took, and they go back after `munmap` when the last user releases it. Images may be made and dropped on different threads, so a plain integer would not do. Relaxed ordering is enough, because the count guards no other data.

The count lives in a function-local static, so the variable is read once, on the first request that could use the pool. Reading it again each time would leave it unclear what a changed value means for pages already held. `std::atomic<std::size_t>` has a trivial destructor, so an image that is released late, during program exit, can still give its pages back safely.

The two ways of mapping differ in their arithmetic. The advised path maps one large page more than it needs, so that it can move the start up to a boundary. A hugetlb mapping already starts on a boundary of its page size, and its length must be a whole number of such pages for `munmap` to accept it. An extra page there would only waste the allowance. I therefore give each way its own function, and both return the start, length, first pixel and number of reserved pages. The rest of `mapped_images` then does not care which one succeeded.

The page size should be explicit too. `MAP_HUGETLB` alone asks for the system's default size, which an administrator can set to 1 GB. The kernel takes the base-two logarithm of the wanted size from bit 26 up, so I derive it from `large_page_bytes`: the logarithm is 21 for 2 MB. A machine without that size refuses the mapping, and the code falls through to the advised one.

I don't pass `MAP_NORESERVE`. Without it, the kernel reserves the pages during `mmap`, so a shortage appears there as `MAP_FAILED`, where falling back is easy, and not later as a fatal signal while someone is drawing. A container with its own hugetlb limit may still behave differently on some kernels. That needs checking before the variable is set in such a place, and it is another reason for leaving the feature off by default.

Small sets need a rule of their own. An `Indexed8` image qualifies for a mapping from 64 KB, and a reserved page is held whole however little of it is used. If `total` is below `large_page_bytes`, I skip the pool and use the advised mapping as now. An RGB32 image has to reach `large_page_bytes` before it is mapped at all, so this rule never excludes one that gets this far.

Take five `Indexed8` planes of 1600 x 1000. Each is 1,600,000 bytes, so `total` is 8,000,000 and rounds up to four large pages, or 8,388,608 bytes. The present code maps 10,485,760 bytes and advises the aligned part. With the variable unset, the new code finds 0 pages left where 4 are needed, makes no hugetlb call, and maps the same 10,485,760 bytes. With the variable at 4 and a pool that can supply them, it maps exactly 8,388,608 bytes of reserved pages and leaves 0. One such plane alone is below 2,097,152 bytes, so it takes nothing from the pool.

Now set the variable to 6 and make an RGB32 picture of 1600 x 1000. It is 6,400,000 bytes, which needs four pages and leaves 2. If the five planes follow while the picture is alive, they need 4, so they go to the advised mapping as a whole. I don't split a set between the two kinds of memory, because the planes are meant to lie end to end on one mapping. Once the last copy of the picture goes, the count is back at 6 and a later set can use the pool. If `new Mapping` throws, the same unmapping helper returns the pages before the plain images are made.

Pixels still start on a large page and are zero until written, because the kernel clears hugetlb pages as well. `PageBacking` holds an ordinary use of the mapping, so reserved pages stay counted until it goes too, which is right because they are still mapped. A test should pin down that images are zeroed and aligned with the variable set, both with an empty pool and with a filled one. It should also check that an allowance too small for a set still yields every image, and that releasing a set lets the next one use the pool. Because the variable is read once, each value needs its own process.

@@ -1,7 +1,10 @@
 #include "platform/gui/large_image.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -43,10 +46,92 @@
 
 namespace {
 
+// The environment variable that lets images lie on the large pages an
+// administrator has set aside (the hugetlb pool), which can be had even
+// where the system makes none on advice. Its value is the most of them the
+// process's images hold at once, as other programs may count on the rest;
+// unset, or not a number above zero, it allows none.
+constexpr char reserved_pages_variable[] = "TD_RESERVED_LARGE_PAGES";
+
+// What mmap needs to take pages of large_page_bytes from the pool: the
+// logarithm of the size stands from bit 26 up (the kernel's MAP_HUGE_SHIFT).
+constexpr int reserved_page_flags = MAP_HUGETLB | (std::countr_zero(large_page_bytes) << 26);
+
+// How many more reserved pages the images may take. The variable is read
+// once, on the first call.
+std::atomic<std::size_t>& reserved_pages_left()
+{
+    static std::atomic<std::size_t> left{
+        static_cast<std::size_t>(std::max(0, qEnvironmentVariableIntValue(reserved_pages_variable)))};
+    return left;
+}
+
+// Takes `count` pages off what is left, or none when there are fewer.
+bool take_reserved_pages(std::size_t count)
+{
+    std::atomic<std::size_t>& left = reserved_pages_left();
+    std::size_t now = left.load(std::memory_order_relaxed);
+    while (now >= count) {
+        if (left.compare_exchange_weak(now, now - count, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+void give_back_reserved_pages(std::size_t count)
+{
+    reserved_pages_left().fetch_add(count, std::memory_order_relaxed);
+}
+
+// Mapped memory for images: they start at `pixels`, on a large page, and
+// are zero until written. `start` is null when there is none.
+struct Memory {
+    void* start = nullptr;
+    std::size_t length = 0;
+    uchar* pixels = nullptr;
+    std::size_t reserved = 0; // how many pages of the pool it holds
+};
+
+// `bytes` (whole large pages) from the pool; none when the variable does
+// not allow that many more or the pool is short of them. The system sets
+// the pages aside here, so that a shortage shows now and not at a write.
+Memory map_reserved(std::size_t bytes)
+{
+    const std::size_t pages = bytes / large_page_bytes;
+    if (!take_reserved_pages(pages))
+        return {};
+    void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | reserved_page_flags, -1, 0);
+    if (start == MAP_FAILED) {
+        give_back_reserved_pages(pages);
+        return {};
+    }
+    return {start, bytes, static_cast<uchar*>(start), pages}; // such a mapping starts on a large page
+}
+
+// `bytes` (whole large pages) of ordinary memory, advised for large pages;
+// one page more is mapped to align the start.
+Memory map_advised(std::size_t bytes)
+{
+    const std::size_t length = bytes + large_page_bytes;
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return {};
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    auto* pixels = reinterpret_cast<uchar*>((address + large_page_bytes - 1) & ~(large_page_bytes - 1));
+    madvise(pixels, bytes, MADV_HUGEPAGE); // advice only: a refusal leaves small pages
+    return {start, length, pixels, 0};
+}
+
+void unmap(const Memory& memory)
+{
+    munmap(memory.start, memory.length);
+    if (memory.reserved > 0)
+        give_back_reserved_pages(memory.reserved);
+}
+
 // One mapping, shared by the images laid on it; unmapped with the last.
 struct Mapping {
-    void* start;
-    std::size_t length;
+    Memory memory;
     std::atomic<int> users;
 };
 
@@ -55,12 +140,14 @@
     auto* m = static_cast<Mapping*>(info);
     if (m->users.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    munmap(m->start, m->length);
+    unmap(m->memory);
     delete m;
 }
 
 // `count` width x height images of `format` and `stride` bytes a row, end
 // to end on one mapping (each from a 64-byte line), zero until written.
+// The mapping is on reserved large pages where the environment allows it
+// and they can be had, else on memory advised for large pages.
 // With `kept`, a mapping made gets one use more, for the caller, and is
 // put there; plain images leave it as it is.
 std::vector<QImage> mapped_images(int count, int width, int height, QImage::Format format, std::size_t stride,
@@ -74,27 +161,28 @@
     const std::size_t each = (bytes + 63) & ~std::size_t{63};
     const std::size_t total = each * static_cast<std::size_t>(count);
     // Worth it only above a large page, or above a few small ones for an
-    // Indexed8 image, which a mapping gives zeroed without a write; one
-    // page more to align the start.
+    // Indexed8 image, which a mapping gives zeroed without a write.
     const std::size_t least = format == QImage::Format_Indexed8 ? std::size_t{64} << 10 : large_page_bytes;
     if (bytes < least || stride > static_cast<std::size_t>(INT32_MAX) || total / static_cast<std::size_t>(count) != each)
         return plain();
     // Whole large pages: a last page shared with memory outside the advice
     // would be made of small pages, each of whose first touches costs, in
     // a virtual machine, about as much as a whole large page.
-    const std::size_t advised = (total + large_page_bytes - 1) & ~(large_page_bytes - 1);
-    const std::size_t length = advised + large_page_bytes;
-    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
+    const std::size_t whole = (total + large_page_bytes - 1) & ~(large_page_bytes - 1);
+    // Images that do not fill one large page leave the reserved ones alone:
+    // such a page is held whole, however little of it is used.
+    Memory memory;
+    if (total >= large_page_bytes)
+        memory = map_reserved(whole);
+    if (!memory.start)
+        memory = map_advised(whole);
+    if (!memory.start)
         return plain();
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    auto* pixels = reinterpret_cast<uchar*>((address + large_page_bytes - 1) & ~(large_page_bytes - 1));
-    madvise(pixels, advised, MADV_HUGEPAGE); // advice only: a refusal leaves small pages
     Mapping* mapping = nullptr;
     try {
-        mapping = new Mapping{start, length, {count + (kept ? 1 : 0)}};
+        mapping = new Mapping{memory, {count + (kept ? 1 : 0)}};
     } catch (...) {
-        munmap(start, length);
+        unmap(memory);
         return plain();
     }
     // Each image holds one use of the mapping, from here on given back
@@ -103,8 +191,8 @@
     try {
         images.reserve(static_cast<std::size_t>(count));
         for (; made < count; ++made) {
-            QImage image(pixels + each * static_cast<std::size_t>(made), width, height, static_cast<qsizetype>(stride),
-                         format, release, mapping);
+            QImage image(memory.pixels + each * static_cast<std::size_t>(made), width, height,
+                         static_cast<qsizetype>(stride), format, release, mapping);
             if (image.isNull())
                 break;
             images.push_back(std::move(image));
